When AsTypedText's walk over the typed characters loses step with the tokens, the failure is hard to use. The std::logic_error says only that "the token is not where the text has it", without the place, the typed characters or the token. If the tokens run out while typed characters remain, nothing fails and the rest of the text is silently missing from the result. Both cases should fail with a message that gives the character position and what the text has there, plus the token's word for a mismatch. Bytes outside printable ASCII must stay readable. Results for texts that stay in step must not change.

AsTypedText goes through the tokens in order. For each one it collects typed characters until it meets a space or a character that IsAllowed rejects, hands them to LaidOut, and then copies whatever ended the token. This only works while the walk splits the text exactly where normalisation does, as the comment at the top of the file says. LaidOut has one check on that: the number of word characters it finds must equal the size of token.word. If it does not, LaidOut throws a std::logic_error with a fixed text.

That fixed text is of little help. The property test and the fuzzer both call AsTypedText on generated texts and compare its result with the shipped layout, so whoever sees the error has a whole text and no idea which token went wrong. LaidOut already holds nearly everything a useful message needs: asTyped has the typed characters and token has the word. Only the position is missing, and AsTypedText knows it, because next is the index of the token's first character before the collecting loop runs. I will pass next + 1 to LaidOut so that the message counts from 1. It counts characters rather than bytes, since that is the unit the walk moves in.

Suppose IsAllowed wrongly rejected the hyphen and the text were "a well-kept cat". The second token's word is "well-kept", but the walk stops after "well", so 4 characters face 9. Today the error reads "the token is not where the text has it" and says no more. With the new message it goes on: "from character 3 the text has [well], the token's word with its quotes is [well-kept]". That points straight at the hyphen.

The check also has to move. At present it comes after the quotes are taken out of word with erase and pop_back, and both of those need an element to remove. A walk that has lost step can reach a quoted token with no typed characters left, so the check would come too late to report it. I will compare the count with the quotes still included, against the opening quote, the word and the closing quote joined together. Each quote is either empty or a single character, so for tokens in step the condition is the same as before. Once the quotes are gone, the indices in word still match token.word in number, which is what the code below relies on.

The second gap is at the end of AsTypedText, which returns out without looking at next. Suppose IsAllowed wrongly rejected the full stop and the text were "cat!.!". Normalisation makes one token of it. The walk collects "cat!", which passes the count because the exclamation mark is punctuation, then copies the full stop as a removed character, and the loop is over. Character 6, the last "!", never reaches the result. A comparison with the shipped layout would then show a difference that looks like a layout fault. With the new check the function throws "the tokens end before the text: from character 6 the text has [!]". In a walk that is in step, every typed character belongs to a token or to what ended one, so this check cannot fire there.

The text in the message needs some care. Typed characters may be Windows-1252 bytes or UTF-8 sequences, while the token's word is always Windows-1252, so printing them raw could garble a terminal. A small helper will write printable ASCII as it stands and every other byte as \x and two hexadecimal digits. An é typed in UTF-8 then appears as \xC3\xA9, and the same letter in a token's word as \xE9. The backslash is escaped too, so that the output stays unambiguous. Square brackets mark the ends, because quotes can be part of what is shown.

I considered checking that the characters agree as well as their number. That would rest on more of how ReadTokens builds a word, which would have to be checked first, so I leave the condition as it is. A token whose word is empty still returns early without a check, but a slip there probably surfaces at a later token or at the end of the text.

The existing comparisons should pin down that results stay the same, in both encodings and with quoted words. The error paths need the two splits to disagree, which valid input should not cause, so I would confirm them by temporarily narrowing IsAllowed as in the two examples. The exception type and the opening words of the existing message stay the same.

@@ -3,7 +3,8 @@
  * letter case. The typed characters' bytes are normalised and split into tokens by the literal
  * engine, and AsTypedText then walks the typed characters in step with those tokens. LaidOut finds
  * each token's word among its characters, looks it up and puts the rendering, in the typed word's
- * case, in its place. The walk depends on splitting the text exactly where normalisation does.
+ * case, in its place. The walk depends on splitting the text exactly where normalisation does; when
+ * it finds that it has lost step, it throws an error that says at which character.
  */
 #include "tests/reference/as_typed.h"
 
@@ -63,9 +64,28 @@
   return AnsiLowerCase(rendering);
 }
 
-// The token `token` as it was typed, in the characters `typed`.
-std::string LaidOut(const std::vector<TypedCharacter>& typed, const Token& token, TranslationDirection direction,
-                    const Lines& list, bool utf8) {
+// `text` in square brackets for an error message: printable ASCII as it stands, every other byte
+// and the backslash as \x and two hexadecimal digits, so that either encoding can be read anywhere.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + "]";
+}
+
+// The token `token` as it was typed, in the characters `typed`, which start at character
+// `position` of the text, counted from 1.
+std::string LaidOut(const std::vector<TypedCharacter>& typed, std::size_t position, const Token& token,
+                    TranslationDirection direction, const Lines& list, bool utf8) {
   std::string asTyped;
   for (const TypedCharacter& c : typed) asTyped += c.typed;
   if (token.word.empty()) return asTyped;
@@ -75,11 +95,18 @@
   for (std::size_t i = 0; i < typed.size(); ++i) {
     if (!IsPunctuation(typed[i].byte)) word.push_back(i);
   }
+  // The count is compared while the quotes are still in it: a walk that lost step may have left no
+  // characters to take them from.
+  const std::string quotedWord = token.openingQuote + token.word + token.closingQuote;
+  if (word.size() != quotedWord.size()) {
+    throw std::logic_error("the token is not where the text has it: from character " + std::to_string(position) +
+                           " the text has " + Shown(asTyped) + ", the token's word with its quotes is " +
+                           Shown(quotedWord));
+  }
   if (!token.openingQuote.empty()) word.erase(word.begin());
   if (!token.closingQuote.empty()) word.pop_back();
-  // The indices in `word` are used below as the word's place, which holds only if they match the
-  // token one for one. The token's word is not empty here, so front() and back() exist.
-  if (word.size() != token.word.size()) throw std::logic_error("the token is not where the text has it");
+  // The indices in `word` are used below as the word's place; there are now as many of them as the
+  // token's word has characters. That word is not empty here, so front() and back() exist.
   const LookUpResult found = LookUpWord(token.word, direction, list);
   if (!found.found) {
     // An unknown word stays as typed, without the pass's > and < marks; a leading "~" is the one
@@ -134,9 +161,10 @@
   for (const Token& token : ReadTokens(NormaliseText(bytes))) {
     // The token's characters, up to the space or the run of removed characters
     // that ended it, or the end of the text.
+    const std::size_t position = next + 1;
     std::vector<TypedCharacter> typed;
     while (next < text.size() && IsAllowed(text[next].byte) && text[next].byte != ' ') typed.push_back(text[next++]);
-    out += LaidOut(typed, token, direction, list, utf8);
+    out += LaidOut(typed, position, token, direction, list, utf8);
     // A typed space ends one token by itself, while a whole run of removed characters became a
     // single space and so ends one token together. The space that NormaliseText appends was not
     // typed, so at the end of the text nothing is copied.
@@ -146,6 +174,13 @@
       while (next < text.size() && !IsAllowed(text[next].byte)) out += text[next++].typed;
     }
   }
+  // Every typed character belongs to a token or to what ended one, so none may be left over.
+  if (next < text.size()) {
+    std::string left;
+    for (std::size_t i = next; i < text.size(); ++i) left += text[i].typed;
+    throw std::logic_error("the tokens end before the text: from character " + std::to_string(next + 1) +
+                           " the text has " + Shown(left));
+  }
   return out;
 }
 
